When a rigid body, box collider or trigger volume is refused at validation, the message can show a number that looks perfectly acceptable. A linearDamping just above 1 is reported as "expected a number from 0 to 1, got 1.000000", and a size of -0.0000001 is reported as -0.000000. Whoever edits the scene cannot see what is wrong. Messages about mass, damping, size, centre and radius should show a number that really is the refused value. The wording, the set of refused values, and the text of numbers that six decimals already represent faithfully should stay the same.

The checks themselves are right; the messages they produce are not. checkSize, checkPoint, checkUnit, the mass test and the radius test each decide correctly whether a value is acceptable, and then turn that value into text with std::to_string, either directly or through text(Vec3). For a float, std::to_string prints six digits after the decimal point, so whatever lies beyond the sixth decimal is rounded away before anyone reads it. The comment above text even records the effect for a size of -0.0000001.

That rounding does most harm exactly where a refusal is hardest to understand. A value that misses its bound by a wide margin still looks wrong after rounding. A value that misses by less than half a millionth is rounded onto the bound, so the message states a rule and then shows a number that seems to obey it. The scene loader runs these validators before the scene exists, so the message is probably all that the person fixing the scene has to go on.

The damping check is the clearest example. The smallest float above 1 is about 1.00000012, and a scene that gives 1.0000001 produces it. checkUnit refuses it because v <= 1 is false, and today's message is "linearDamping: expected a number from 0 to 1, got 1.000000". Read literally, that contradicts itself. With the new formatting the message ends in "got 1.0000001", which explains the refusal at once.

The second example is a box whose size is (1, -0.0000001, 1). The test v.y >= 0 fails, and the message shows (1.000000, -0.000000, 1.000000). The lone minus sign is a hint, but a misleading one, because negative zero would actually pass the check. The new text is (1.000000, -1e-07, 1.000000). Mass has the same weakness just below zero, where -0.00000001 kg is reported as -0.000000, and so does a trigger radius.

The property I want is that the printed number, read back as a float, is the very float that was refused. If that holds, a message can no longer show an accepted number for a refused value, whatever the bound is. It is also a better target than simply printing more decimals. Nine or twelve fixed decimals would only move the problem to smaller values, and they would add trailing digits to every ordinary message.

I considered switching every number to a shortest form, so that -1 would print as -1 instead of -1.000000. The registry's own value rules are documented with a message in that style, so there is a case for it. But it would alter the text of nearly every refusal, and something that compares those messages could depend on the six decimals. The defect only concerns numbers that six decimals misrepresent, so I keep std::to_string as the first attempt and leave it only when its text does not read back as the same value.

The fallback prints with the %g conversion, starting at one significant digit and adding digits until the text reads back as the same float. std::numeric_limits<float>::max_digits10 is the number of significant digits that always suffices for a float, so the loop has a natural upper limit and its last attempt succeeds for any finite value. Starting low is what gives -1e-07 instead of -1.00000001e-07, which is what nine digits print for that float. The exponent form is acceptable here, since it shows the magnitude without a long run of zeros.

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. std::snprintf and std::strtof are available everywhere. They also follow the same C locale that std::to_string traditionally uses, so a decimal comma, if one were ever configured, would be written and read consistently. The cost of the loop is irrelevant, because text is only built once a value has been refused.

Non-finite values need a separate branch. NaN compares unequal to everything, itself included, so a read-back test on it would always fail and the loop would run through all its attempts for no benefit. Infinity has no rounding problem either. Both therefore keep what std::to_string gives them, and a centre containing NaN is reported as before. The finite components next to it go through the same function, so they are shown faithfully too.

The vector and the scalar messages should share one rule, so I make the float formatter an overload of text and let text(Vec3) call it for each component. That alone would fix sizes and centres. The three scalar messages call std::to_string on their own, however, and each of them has to change as well. If one were missed, the same confusing message would survive for that field.

Since all five messages have the same shape, with a field name, an expectation and the value, I also want a single function that assembles them. The comment above it can then say that floating-point values always pass through text. A later check that builds its refusal the same way gets the right number without its author having to know about the rounding. The words stay exactly as they are: mass still says "expected a finite mass above 0 (kg)" and radius still says "expected a finite radius of 0 or more". The layer message prints an integer, which std::to_string renders exactly, so it has no reason to change.

One visible effect goes beyond values near a bound. A refused number such as -0.1234567 prints as -0.123457 today and will print as -0.1234567. That follows from the same rule, and I think it is right, because the text then matches what stands in the scene. Numbers such as 2, -1 or -0.5 read back exactly from six decimals and keep their present text. So does -0.1: the float nearest to -0.1 is also the float that "-0.100000" reads back to.

No condition changes, so a part that validates today still validates, and one that is refused is still refused for the same field. In RigidBody the mass test still returns before the damping checks run, and in TriggerVolume the radius test still comes before size and centre. The comment that describes the six-decimal rounding becomes false and has to be replaced by one that explains when the longer text is used.

Tests should pin both sides of the rule. A linearDamping of 1.0000001 should yield a message ending in 1.0000001, and a size component of -0.0000001 should appear as -1e-07. A mass or radius slightly below zero should show a non-zero number. On the other side, a linearDamping of 2 should still end in 2.000000, and a mass of -1 in -1.000000. A NaN centre should still be refused with its usual wording. A more general test could parse the number out of several refusals and compare it with the float that was set.

@@ -1,5 +1,8 @@
 // Registration of the physics parts: bodies, colliders, trigger volumes, height fields.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,20 +30,47 @@
 
 using Problem = std::optional<std::string>;
 
-// Formats with six decimals, so a refused size of -0.0000001 reads as -0.000000 in the message.
+// Whether the number written in `s` is exactly `v` once read as a float. For finite values: NaN
+// equals nothing, itself included.
+bool readsBackAs(const char* s, float v) { return std::strtof(s, nullptr) == v; }
+
+// A number as the messages show it: the text always reads back as the value that was refused.
+// Six decimals are kept where they do that (2 reads 2.000000). Where they would round the value,
+// perhaps onto one that is allowed, it gets the fewest significant digits that tell it apart:
+// -0.0000001 reads -1e-07 and not -0.000000, the float just above 1 reads 1.0000001.
+std::string text(float v) {
+  std::string sixDecimals = std::to_string(v);
+  if (!std::isfinite(v) || readsBackAs(sixDecimals.c_str(), v)) return sixDecimals;
+  // With max_digits10 digits every finite float reads back, so the last round always succeeds.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  char exact[32] = "";
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    std::snprintf(exact, sizeof(exact), "%.*g", digits, double(v));
+    if (readsBackAs(exact, v)) break;
+  }
+  return exact;
+}
+
 std::string text(Vec3 v) {
-  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// The refusal of a float or a Vec3. The checks below word theirs through this, so that the value
+// is always written by text() and never rounded into one that looks allowed.
+template <class V>
+Problem refused(const char* field, const char* expected, V got) {
+  return std::string(field) + ": expected " + expected + ", got " + text(got);
 }
 
 // Zero passes. The isFinite test is needed because infinity would satisfy >= 0.
 Problem checkSize(const char* field, Vec3 v) {
   if (isFinite(v) && v.x >= 0 && v.y >= 0 && v.z >= 0) return std::nullopt;
-  return std::string(field) + ": expected three finite sizes of 0 or more, got " + text(v);
+  return refused(field, "three finite sizes of 0 or more", v);
 }
 
 Problem checkPoint(const char* field, Vec3 v) {
   if (isFinite(v)) return std::nullopt;
-  return std::string(field) + ": expected three finite numbers, got " + text(v);
+  return refused(field, "three finite numbers", v);
 }
 
 // The names in the message are written by hand: a new layer needs an entry there as well as a
@@ -72,7 +102,7 @@
 // NaN fails both comparisons and is refused without a separate finite test.
 Problem checkUnit(const char* field, float v) {
   if (v >= 0 && v <= 1) return std::nullopt;
-  return std::string(field) + ": expected a number from 0 to 1, got " + std::to_string(v);
+  return refused(field, "a number from 0 to 1", v);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
       .validate([](const RigidBody& b) -> Problem {
         // Zero is refused because Bullet takes a body of mass 0 as static.
         if (!std::isfinite(b.mass) || !(b.mass > 0))
-          return "mass: expected a finite mass above 0 (kg), got " + std::to_string(b.mass);
+          return refused("mass", "a finite mass above 0 (kg)", b.mass);
         return firstOf({checkUnit("linearDamping", b.linearDamping), checkUnit("angularDamping", b.angularDamping),
                         checkObject(b)});
       });
@@ -117,7 +147,7 @@
       .property("overlapping", [](const TriggerVolume& v) { return v.overlappingNames(); })
       .validate([](const TriggerVolume& v) -> Problem {
         if (!std::isfinite(v.radius) || v.radius < 0)
-          return "radius: expected a finite radius of 0 or more, got " + std::to_string(v.radius);
+          return refused("radius", "a finite radius of 0 or more", v.radius);
         return firstOf({checkSize("size", v.size), checkPoint("centre", v.centre), checkObject(v)});
       });
 
